The preset selector marks a preset with "*" when the meter measures with values that differ from the stored ones. Choosing that preset's plain name from the list should be the obvious way back to the stored version, but today the choice is ignored, and the selector then shows the plain name although the meter keeps the differing values. Choosing the plain name should make the meter start afresh with the stored preset. If the preset has been removed from the store meanwhile, the meter should stay as it is, the mark should return and a notice should say why.

`applyChosenPreset` first compares the text in `presetComboBox` with the name of the preset in the current meter. It returns at once when the text equals that name, or the name with "*" in front. The purpose is sound: choosing the preset that is already in use must not throw a measurement away.

The comparison looks only at names, though. The selector puts the "*" in front when the meter's preset differs from what the settings store holds under the same name, and the store is shared with other instances, so such a difference can arise without any action in this window. For a marked preset, the plain name in the list stands for something other than what the meter uses. The present condition treats the two as the same.

Take a meter that measures with "User" at a target of -23 while the store now holds "User" at -24. The selector shows "*User". The user picks "User", so `text` is "User" and `current` is "User", and the function returns before `SetCurrentPreset`. The meter still measures against -23, and the box now reads "User" without its mark. That is worse than a choice with no effect, because the window now claims that the stored version is in use.

With the new lines the same choice is classified first. The text equals the meter's preset name, so I ask `presetSelectorText` how the meter's preset would be shown. It answers "*User", which means that the user wants the stored version. The function then continues to `SetCurrentPreset ("User")` and `resetMeterFromWindow`, and the meter starts again at -24. If the store still held -23 and the same warning settings, the answer would be plain "User", and the function would return without touching the meter, as it does today.

I use `presetSelectorText` for the comparison instead of comparing targets, tolerances and warning settings field by field. That function already decides whether the user sees the mark, so the selector and the decision cannot disagree about what counts as different. A comparison of my own would have to follow every field that the presets gain later. Dropping the name check altogether would be simpler, but then choosing an unchanged preset would clear a running measurement for no benefit.

The decision has three outcomes: keep the meter's preset, go back to the stored version, or take another preset. I put them into a small enumeration with a helper beside it, so that `applyChosenPreset` reads as a sequence of steps. The marked text itself still means keep. Without a meter `current` is empty, so an empty text or a lone "*" is still ignored, and any real name counts as another preset. The helper has to test for the missing meter before it reads the meter's preset, because an empty text reaches that point.

A preset can also disappear from the store while the list still offers its name. `SetCurrentPreset` falls back to a default preset for a name that the store does not know, which would be a surprising answer to someone asking for the stored "User". So for this outcome alone I check `DoesPresetExist` first and throw a `std::runtime_error` naming the preset when it is gone. That operation reads the file afresh, whereas the cached copy may still hold a preset that another program has just removed. A removal between this check and `SetCurrentPreset` still ends in the fallback, but that interval is very short, and choosing any other preset carries the same risk today.

The error needs no handling of its own. `comboBoxChanged` already runs the function through `failureNoticeOf`, and on a problem it calls `showMeterPreset` and then `showNotice`. The meter has not been touched at that point, so the selector goes back to the meter's preset with its mark, and the notice gives the reason. A settings file held by another program takes the same path. The one side effect is that choosing the name of the current preset can now produce a notice about the file, where it used to return silently. I accept that, because the stored version cannot be fetched without the store.

Going back clears the measurement, because `resetMeterFromWindow` builds a fresh meter. Choosing any other preset does the same, and readings taken against the old target would not suit the new one anyway, so I see no need for a confirmation. The comment at the top of the source should mention the new meaning of the plain name, and the comment in `comboBoxChanged` should say that the mark returns after a failure.

A test should give the meter a preset whose target differs from the stored one, choose the plain name, and check that the new meter carries the stored target and that the selector shows no mark. A second should choose the name of an unchanged preset and check that `getMeter` still returns the same object. A third should remove the stored preset first, then check that the meter is the same object, that the mark is back and that the notice names the preset.

@@ -2,6 +2,8 @@
 // and about panels, the session files and the start offset. These are the window's own handlers (hosts, the guided
 // tour and the tests reach them by name); they act on the processor from the message thread, and whatever they
 // throw becomes a notice in the question panel. The window's construction, layout and timer are in PluginEditor.cpp.
+// The preset selector marks a preset that differs from its stored version with "*"; choosing the plain name then
+// takes the stored version back.
 #include "PluginEditor.h"
 
 #include "EditorLook.h"
@@ -20,6 +22,42 @@
 
 namespace
 {
+// What a text chosen in the preset selector asks for, next to the preset the meter measures with.
+enum class ChosenPresetAction
+{
+    keepMeterPreset, // the meter's own preset: its marked text, or its name while the store holds the same values
+    goBackToStored,  // the plain name of the meter's preset while the store holds other values under it
+    takeOther        // the name of another preset
+};
+
+// Asks the selector's own text whether the meter's preset differs from the stored one, so that the choice and the
+// mark the user sees always agree. Throws the store's errors.
+ChosenPresetAction chosenPresetActionFor (KoluLoudnessSuiteAudioProcessor& processor, const juce::String& text)
+{
+    const auto meter = processor.getMeter();
+    const auto current = meter != nullptr ? juce::String (meter->preset.Name) : juce::String();
+    const auto marked = "*" + current;
+    if (text == marked)
+        return ChosenPresetAction::keepMeterPreset;
+    if (text != current)
+        return ChosenPresetAction::takeOther;
+    // Without a meter only an empty text comes this far.
+    if (meter == nullptr)
+        return ChosenPresetAction::keepMeterPreset;
+
+    const juce::String shown = presetSelectorText (processor.settings, meter->preset, meter->warningSettings).text;
+    return shown == marked ? ChosenPresetAction::goBackToStored : ChosenPresetAction::keepMeterPreset;
+}
+
+// The processor takes its default preset for a name the store lacks: no answer to a user who wants the stored
+// version of this one. Reads the file afresh, as another program may have removed the preset.
+void requireStoredPreset (LoudnessAnalyserPluginSettings& settings, const juce::String& name)
+{
+    if (!settings.DoesPresetExist (name))
+        throw std::runtime_error ("The preset " + name.toStdString() +
+                                  " is no longer stored. The meter keeps the version it measures with.");
+}
+
 // A panel built at its first opening: sized with the window's other panels and kept over the window's children.
 void addOverlayPanel (KoluLoudnessSuiteAudioProcessorEditor& editor, BlurBackgroundComponent& panel, int width,
                       int height)
@@ -115,18 +153,20 @@
     const auto problem = failureNoticeOf ([this] { applyChosenPreset(); });
     if (problem.isEmpty())
         return;
-    // The selector goes back to what the meter measures with.
+    // The selector goes back to what the meter measures with, marked again if that differs from the stored preset.
     showMeterPreset();
     showNotice (problem);
 }
 
 void KoluLoudnessSuiteAudioProcessorEditor::applyChosenPreset()
 {
-    const auto meter = processor.getMeter();
-    const auto current = meter != nullptr ? juce::String (meter->preset.Name) : juce::String();
     const auto text = presetComboBox.getText();
-    if (text == current || text == "*" + current)
-        return;
+    const auto action = chosenPresetActionFor (processor, text);
+    if (action == ChosenPresetAction::keepMeterPreset)
+        return;
+    // Checked before anything changes: a failure leaves the meter and the current preset alone.
+    if (action == ChosenPresetAction::goBackToStored)
+        requireStoredPreset (processor.settings, text);
 
     processor.SetCurrentPreset (text);
     resetMeterFromWindow();
